When a comparison of attributed text fails in these RTF tests, the message often hides the cause. Only fonts show a value, so a wrong colour, link, underline or paragraph style looks the same on both sides. Font sizes are cut to six decimals, and control characters are printed raw. Failures should name the first character that differs, the attributes concerned, and the value read beside the value expected, precisely enough that unequal values look unequal. Link and tab stop failures should show their values too. No existing check may become weaker, and the message format needs its own test.

The tests here compare an AttributedString read from RTF with one built by hand, mostly through a single operator== inside EXPECT_TRUE. When that check fails, the message is all a maintainer has to work from. The describe helper produces most of it, so the quality of that helper decides how quickly a regression can be located.

At present describe prints the raw text, a bar, and then each run with its range and its attribute keys. Only a value that converts to Font gets more than its key. The comment above it admits the consequence: a wrong colour looks the same as a right one. The same holds for links, underline numbers and paragraph styles, all of which the round trip and reader tables check.

Take the text "ab" whose second character should be red but is read as green. Today both sides come out as ab | [0+1:] [1+1: NSColor], so the failure shows two identical lines and asserts that they differ. With the new helpers the message begins with "at 1: NSColor is CalibratedRGB(0 1 0 1), expected CalibratedRGB(1 0 0 1)", and the two full descriptions follow it.

Fonts are only partly better off. The size goes through std::to_string, which always writes six decimals, so 12 is printed as 12.000000 although the comment promises 12. Worse, 12.0000001 is printed as 12.000000 as well, while Font's operator== compares sizes exactly. I format doubles with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same number, so two unequal sizes cannot share a rendering.

The text has a similar problem. toStdString converts to UTF-8, which has no form for an unpaired surrogate, so a lone half is probably shown as a replacement character. One of the cases is about exactly that distinction. Line breaks and control characters also go raw into the message. I therefore write printable ASCII as it stands and other code units as an escape with their hexadecimal value, with a short form for the newline. Backslashes and quotes are escaped too, so different strings always render differently.

For colours, Color has a description() that is meant for logs and test failures, and I considered using it. Its header does not say how many digits it keeps, though, and equality is exact on both space and components. I prefer to print the space and the four components through the same number formatting. A grey and an RGB colour with equal components then still differ in the message.

ParagraphStyle has seventeen fields, and printing them all would bury the one that matters. I print only the fields that differ from the default style. Nothing is lost by that: if two styles differ in a field, at least one of them differs from the default there, so the field appears on at least one side. Tab stops follow the same rule, so the twelve default stops do not fill every message.

Links need their type as well as their text. The tables expect a QUrl for an address and a QString for a target such as "a b", and QVariant treats the two types as unequal. If only the text were printed, a string read in place of a URL would again look correct. The type name therefore goes in front of the value, and the remaining types, such as the underline's int, get a generic rendering of the same form.

Full descriptions alone still leave the reader to search two long lines. I add a function that finds the first difference: first a character, then the length, then the attributes at each position. At the first position whose attributes differ it lists every key that differs there, because one fault often disturbs two attributes at once. A key missing on one side is reported as absent, which covers the rule that unstyled characters must come back without attributes.

This function sits behind a testing::AssertionResult, so EXPECT_TRUE keeps its usual shape and callers can still append the case name or the written RTF. The success condition is the same operator== as before, and the report is computed only once that has failed. Global PrintTo overloads for Font, Color and the others would be the alternative. They would have to be identical in every test program file that prints those types, which is more coupling than one group of tests justifies.

The round trip and reader tests each apply their runs to a string in their own loop. The test of the messages needs the same construction, so I move it into one helper and give the run list an alias. The round trip test keeps its separate comparison of the string, now on the escaped form. Because the escaping is unambiguous, that comparison accepts and rejects exactly the same strings as before.

The surrogate and field test cannot use the whole comparison for every case, because one of its field results also carries \ul and \cf1, which the table does not describe. It keeps its per-character link check and adds both link values and the full description. The tab stop test keeps its equality on the list and prints the stops as alignment and location, since gtest probably dumps a TextTab as bytes. Its range check compares the location and length as text.

In the nesting test, the document at the depth limit is currently checked only for its string. The group braces add no formatting, and the "minimal" case already requires that an unstyled document reads without attributes. The full comparison with a plain "x" should therefore hold there too, and it makes that check slightly stricter.

The message code needs a test of its own, because a fault in it would otherwise stay unnoticed until something else breaks. The new test feeds pairs that differ in one known way and pins the exact report: colour, font size 12 against 12.0000001, a missing font, a string instead of a QUrl, an indent, a tab alignment, and two attributes together. It also pins a lone surrogate against U+FFFD, a length difference, and one complete description. None of this calls the RTF reader or writer, so it depends only on the value classes and AttributedString.

@@ -5,19 +5,27 @@
  * and tab stops over many paragraphs. The helpers wrap attribute values in QVariants of the same
  * types the reader yields, so results compare with ==. Each test builds the expected string by
  * applying setAttributes over ranges. Characters outside every range carry no attributes, and the
- * reader must give none back there.
+ * reader must give none back there. A failed comparison names the first character that differs and
+ * the values on both sides, and the form of these reports has a test of its own.
  */
 #include "support/RichTextFormat.h"
 #include "support/Color.h"
 #include "support/Font.h"
 #include "support/ParagraphStyle.h"
 
+#include <QLocale>
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Range = AttributedString::Range;
+using Runs = std::vector<std::pair<Range, TextAttributes>>;
 
 // Decodes the name as UTF-8, so names such as "Odd\tFont é {x}" keep their non-ASCII letters.
 QVariant font(const char *name, double size)
@@ -54,24 +62,251 @@
     return RichTextFormat::attributedStringFromRTF(RichTextFormat::rtfFromAttributedString(s));
 }
 
-// Renders text, then " |", then each run as "[location+length: keys]", for example "[0+5:
-// key=LiberationSans/12]". Only Font values show a name and size; any other value appears as its
-// key alone, so a wrong colour looks the same as a right one here.
+// The text with each range's attributes set in turn; characters outside the ranges have none.
+AttributedString attributed(const QString &text, const Runs &runs)
+{
+    AttributedString s(text);
+    for (const auto &[range, attributes] : runs)
+        s.setAttributes(attributes, range);
+    return s;
+}
+
+// The shortest text that reads back as the same double, so unequal numbers never look equal.
+std::string number(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// The text in quotes on one line. Every UTF-16 unit outside printable ASCII is written as its
+// number, which tells a lone surrogate from U+FFFD; different texts always give different results.
+std::string quoted(const QString &text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\n') {
+            out += "\\n";
+        } else if (unit == u'"' || unit == u'\\') {
+            out += '\\';
+            out += static_cast<char>(unit);
+        } else if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u{" + QString::number(static_cast<uint>(unit), 16).toStdString() + "}";
+        }
+    }
+    return out + "\"";
+}
+
+// "location+length"
+std::string describeRange(Range range)
+{
+    return std::to_string(range.location) + "+" + std::to_string(range.length);
+}
+
+// "[alignment@location ...]"
+std::string describeTabs(const QList<TextTab> &tabs)
+{
+    std::string out;
+    for (const TextTab &tab : tabs)
+        out += (out.empty() ? "" : " ") + std::to_string(tab.alignment()) + "@" +
+               number(tab.location());
+    return "[" + out + "]";
+}
+
+// The colour space and the red, green, blue and alpha components.
+std::string describeColor(const Color &color)
+{
+    static const char *const spaces[] = {"CalibratedRGB", "DeviceRGB", "CalibratedWhite",
+                                         "DeviceWhite"};
+    return std::string(spaces[static_cast<int>(color.colorSpace())]) + "(" +
+           number(color.redComponent()) + " " + number(color.greenComponent()) + " " +
+           number(color.blueComponent()) + " " + number(color.alphaComponent()) + ")";
+}
+
+// Only the fields that differ from the default style. Where two styles differ in a field, at least
+// one of them therefore shows it.
+std::string describeStyle(const ParagraphStyle &style)
+{
+    static const std::pair<const char *, int ParagraphStyle::*> integers[] = {
+        {"alignment", &ParagraphStyle::alignment},
+        {"baseWritingDirection", &ParagraphStyle::baseWritingDirection},
+        {"headerLevel", &ParagraphStyle::headerLevel},
+        {"lineBreakMode", &ParagraphStyle::lineBreakMode},
+    };
+    static const std::pair<const char *, double ParagraphStyle::*> doubles[] = {
+        {"defaultTabInterval", &ParagraphStyle::defaultTabInterval},
+        {"firstLineHeadIndent", &ParagraphStyle::firstLineHeadIndent},
+        {"headIndent", &ParagraphStyle::headIndent},
+        {"tailIndent", &ParagraphStyle::tailIndent},
+        {"hyphenationFactor", &ParagraphStyle::hyphenationFactor},
+        {"lineHeightMultiple", &ParagraphStyle::lineHeightMultiple},
+        {"lineSpacing", &ParagraphStyle::lineSpacing},
+        {"maximumLineHeight", &ParagraphStyle::maximumLineHeight},
+        {"minimumLineHeight", &ParagraphStyle::minimumLineHeight},
+        {"paragraphSpacing", &ParagraphStyle::paragraphSpacing},
+        {"paragraphSpacingBefore", &ParagraphStyle::paragraphSpacingBefore},
+        {"tighteningFactorForTruncation", &ParagraphStyle::tighteningFactorForTruncation},
+    };
+    const ParagraphStyle standard = ParagraphStyle::defaultParagraphStyle();
+    std::string out = "ParagraphStyle{";
+    for (const auto &[name, field] : integers) {
+        if (style.*field != standard.*field)
+            out += std::string(" ") + name + "=" + std::to_string(style.*field);
+    }
+    for (const auto &[name, field] : doubles) {
+        if (style.*field != standard.*field)
+            out += std::string(" ") + name + "=" + number(style.*field);
+    }
+    if (style.tabStops != standard.tabStops)
+        out += " tabStops=" + describeTabs(style.tabStops);
+    return out + " }";
+}
+
+// One attribute value. Types other than the three value classes are named before their text, since
+// a link may be a QUrl or a QString and the two are not equal.
+std::string describeValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return "absent";
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<Font>()) {
+        const Font face = value.value<Font>();
+        return quoted(face.fontName()) + "/" + number(face.pointSize());
+    }
+    if (type == QMetaType::fromType<Color>())
+        return describeColor(value.value<Color>());
+    if (type == QMetaType::fromType<ParagraphStyle>())
+        return describeStyle(value.value<ParagraphStyle>());
+    if (type == QMetaType::fromType<QUrl>())
+        return "QUrl " + quoted(QString::fromUtf8(value.toUrl().toEncoded()));
+    if (type == QMetaType::fromType<QString>())
+        return "QString " + quoted(value.toString());
+    return std::string(type.name()) + " " + value.toString().toStdString();
+}
+
+// Renders the quoted text, then " |", then each run as "[location+length: key=value ...]", for
+// example "[0+5: NSFont="Sans"/12]".
 std::string describe(const AttributedString &s)
 {
-    std::string out = s.string().toStdString() + " |";
+    std::string out = quoted(s.string()) + " |";
     for (qsizetype i = 0; i < s.runCount(); ++i) {
-        out += " [" + std::to_string(s.runRange(i).location) + "+" +
-               std::to_string(s.runRange(i).length) + ":";
-        for (auto it = s.runAttributes(i).begin(); it != s.runAttributes(i).end(); ++it) {
-            out += " " + it.key().toStdString();
-            if (it.value().canConvert<Font>())
-                out += "=" + it.value().value<Font>().fontName().toStdString() + "/" +
-                       std::to_string(it.value().value<Font>().pointSize());
+        out += " [" + describeRange(s.runRange(i)) + ":";
+        const TextAttributes &attributes = s.runAttributes(i);
+        for (auto it = attributes.begin(); it != attributes.end(); ++it)
+            out += " " + it.key().toStdString() + "=" + describeValue(it.value());
+        out += "]";
+    }
+    return out;
+}
+
+// Where two unequal strings part: the first character that differs, else the length, else every
+// attribute that differs at the first position where any does.
+std::string firstDifference(const AttributedString &read, const AttributedString &expected)
+{
+    const qsizetype common = std::min(read.length(), expected.length());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (read.string().at(i) != expected.string().at(i))
+            return "character " + std::to_string(i) + " is " + quoted(read.string().at(i)) +
+                   ", expected " + quoted(expected.string().at(i));
+    }
+    if (read.length() != expected.length())
+        return "length is " + std::to_string(read.length()) + ", expected " +
+               std::to_string(expected.length());
+    for (qsizetype i = 0; i < common; ++i) {
+        const TextAttributes got = read.attributesAtIndex(i);
+        const TextAttributes wanted = expected.attributesAtIndex(i);
+        TextAttributes either = wanted;
+        either.insert(got);
+        std::string out;
+        for (auto it = either.cbegin(); it != either.cend(); ++it) {
+            const QVariant gotValue = got.value(it.key());
+            const QVariant wantedValue = wanted.value(it.key());
+            if (gotValue == wantedValue)
+                continue;
+            out += out.empty() ? "at " + std::to_string(i) + ": " : std::string("; ");
+            out += it.key().toStdString() + " is " + describeValue(gotValue) + ", expected " +
+                   describeValue(wantedValue);
         }
-        out += "]";
-    }
-    return out;
+        if (!out.empty())
+            return out;
+    }
+    return "the runs differ, but no value does";
+}
+
+// Succeeds exactly when the two are equal by ==; otherwise says where they part and shows both.
+testing::AssertionResult sameText(const AttributedString &read, const AttributedString &expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << firstDifference(read, expected) << "\n expected: " << describe(expected)
+           << "\n     read: " << describe(read);
+}
+
+// The reports of the other tests: values that are not equal must look different in them.
+TEST(RichTextFormat, ReportsNameTheDifferenceByValue)
+{
+    // Both sets are put on the second character of "ab".
+    struct Case
+    {
+        const char *name;
+        TextAttributes expected;
+        TextAttributes read;
+        const char *report;
+    };
+    const Case cases[] = {
+        {"colour",
+         {{NSForegroundColorAttributeName, rgb(255, 0, 0)}},
+         {{NSForegroundColorAttributeName, rgb(0, 255, 0)}},
+         "at 1: NSColor is CalibratedRGB(0 1 0 1), expected CalibratedRGB(1 0 0 1)"},
+        {"sizes that agree to six decimals",
+         {{NSFontAttributeName, font("Sans", 12)}},
+         {{NSFontAttributeName, font("Sans", 12.0000001)}},
+         "at 1: NSFont is \"Sans\"/12.0000001, expected \"Sans\"/12"},
+        {"missing font",
+         {{NSFontAttributeName, font("Sans", 17.5)}},
+         {},
+         "at 1: NSFont is absent, expected \"Sans\"/17.5"},
+        {"string in place of a URL",
+         {{NSLinkAttributeName, QUrl(QStringLiteral("#Part2"))}},
+         {{NSLinkAttributeName, QStringLiteral("#Part2")}},
+         "at 1: NSLink is QString \"#Part2\", expected QUrl \"#Part2\""},
+        {"indent",
+         {{NSParagraphStyleAttributeName, paragraph(LeftTextAlignment, 36, 0, -24)}},
+         {{NSParagraphStyleAttributeName, paragraph(LeftTextAlignment, 36, 0, 0)}},
+         "at 1: NSParagraphStyle is ParagraphStyle{ alignment=0 headIndent=36 }, expected "
+         "ParagraphStyle{ alignment=0 headIndent=36 tailIndent=-24 }"},
+        {"alignment of a tab stop",
+         {{NSParagraphStyleAttributeName,
+           paragraph(NaturalTextAlignment, 0, 0, 0, {TextTab(LeftTextAlignment, 28)})}},
+         {{NSParagraphStyleAttributeName,
+           paragraph(NaturalTextAlignment, 0, 0, 0, {TextTab(RightTextAlignment, 28)})}},
+         "at 1: NSParagraphStyle is ParagraphStyle{ tabStops=[1@28] }, expected "
+         "ParagraphStyle{ tabStops=[0@28] }"},
+        {"two attributes at once",
+         {{NSForegroundColorAttributeName, rgb(255, 0, 0)}, {NSUnderlineStyleAttributeName, 9}},
+         {{NSUnderlineStyleAttributeName, 1}},
+         "at 1: NSColor is absent, expected CalibratedRGB(1 0 0 1); "
+         "NSUnderline is int 1, expected int 9"},
+    };
+    for (const Case &c : cases) {
+        const AttributedString expected = attributed("ab", {{{1, 1}, c.expected}});
+        const AttributedString read = attributed("ab", {{{1, 1}, c.read}});
+        EXPECT_EQ(firstDifference(read, expected), c.report) << c.name;
+        EXPECT_FALSE(sameText(read, expected)) << c.name;
+        EXPECT_TRUE(sameText(expected, expected)) << c.name;
+    }
+
+    const AttributedString lone(QString("a") + QChar(0xd83d));
+    const AttributedString replaced(QString("a") + QChar(0xfffd));
+    EXPECT_EQ(firstDifference(replaced, lone),
+              "character 1 is \"\\u{fffd}\", expected \"\\u{d83d}\"");
+    EXPECT_EQ(firstDifference(AttributedString("ab"), AttributedString("ab\n")),
+              "length is 2, expected 3");
+    const AttributedString lines =
+        attributed("a\nb", {{{0, 2}, {{NSFontAttributeName, font("Sans", 9)}}}});
+    EXPECT_EQ(describe(lines), "\"a\\nb\" | [0+2: NSFont=\"Sans\"/9] [2+1:]");
 }
 
 // setAttributes replaces whatever a range held, so each run below is exactly the attribute set the
@@ -82,7 +317,7 @@
     {
         const char *name;
         QString text;
-        std::vector<std::pair<Range, TextAttributes>> runs;
+        Runs runs;
     };
     // Covers all four alignments and a fractional location, 150.5.
     const QList<TextTab> tabs = {TextTab(LeftTextAlignment, 36), TextTab(RightTextAlignment, 100),
@@ -145,17 +380,14 @@
            {{NSParagraphStyleAttributeName, paragraph(JustifiedTextAlignment, 20, 40, 0, tabs)}}}}},
     };
     for (const Case &c : cases) {
-        AttributedString s(c.text);
-        for (const auto &[range, attributes] : c.runs)
-            s.setAttributes(attributes, range);
+        const AttributedString s = attributed(c.text, c.runs);
         // Comparing the string first reports a text loss apart from an attribute loss; the full
-        // comparison then prints both descriptions and the written RTF.
+        // comparison then prints the first difference, both descriptions and the written RTF.
         const std::optional<AttributedString> back = roundTrip(s);
         ASSERT_TRUE(back) << c.name;
-        EXPECT_EQ(back->string(), s.string()) << c.name;
-        EXPECT_TRUE(*back == s) << c.name << "\n wrote: " << describe(s)
-                                << "\n  read: " << describe(*back) << "\n"
-                                << RichTextFormat::rtfFromAttributedString(s).toStdString();
+        EXPECT_EQ(quoted(back->string()), quoted(s.string())) << c.name;
+        EXPECT_TRUE(sameText(*back, s))
+            << c.name << "\n" << RichTextFormat::rtfFromAttributedString(s).toStdString();
     }
 }
 
@@ -173,7 +405,7 @@
     EXPECT_TRUE(rtf.contains("\\b"));
     const auto back = RichTextFormat::attributedStringFromRTF(rtf);
     ASSERT_TRUE(back);
-    EXPECT_TRUE(*back == s.attributedSubstringFromRange({4, 3}));
+    EXPECT_TRUE(sameText(*back, s.attributedSubstringFromRange({4, 3}))) << rtf.toStdString();
 }
 
 // Files written by word processors and by hand: what each must read as.
@@ -184,7 +416,7 @@
         const char *name;
         const char *rtf;
         const char *text;
-        std::vector<std::pair<Range, TextAttributes>> runs;
+        Runs runs;
     };
     const Case cases[] = {
         {"minimal", "{\\rtf1 Hello}", "Hello", {}},
@@ -259,11 +491,7 @@
         const std::optional<AttributedString> read =
             RichTextFormat::attributedStringFromRTF(QByteArray(c.rtf));
         ASSERT_TRUE(read) << c.name;
-        AttributedString expected(QString::fromUtf8(c.text));
-        for (const auto &[range, attributes] : c.runs)
-            expected.setAttributes(attributes, range);
-        EXPECT_TRUE(*read == expected) << c.name << "\n expected: " << describe(expected)
-                                       << "\n     read: " << describe(*read);
+        EXPECT_TRUE(sameText(*read, attributed(QString::fromUtf8(c.text), c.runs))) << c.name;
     }
 }
 
@@ -305,13 +533,16 @@
         const std::optional<AttributedString> read =
             RichTextFormat::attributedStringFromRTF(QByteArray(c.rtf));
         ASSERT_TRUE(read) << c.name;
-        EXPECT_EQ(read->string(), QString::fromUtf16(c.text)) << c.name;
+        EXPECT_EQ(quoted(read->string()), quoted(QString::fromUtf16(c.text))) << c.name;
         // Checks every character, so a case with link length 0 asserts that no character carries a
         // link.
         for (qsizetype i = 0; i < read->length(); ++i) {
             const bool linked = i >= c.linkStart && i < c.linkStart + c.linkLength;
-            EXPECT_EQ(read->attribute(NSLinkAttributeName, i), linked ? c.link : none)
-                << c.name << " at " << i;
+            const QVariant expected = linked ? c.link : none;
+            const QVariant link = read->attribute(NSLinkAttributeName, i);
+            EXPECT_TRUE(link == expected)
+                << c.name << " at " << i << ": link is " << describeValue(link) << ", expected "
+                << describeValue(expected) << "\n read: " << describe(*read);
         }
     }
 }
@@ -330,7 +561,7 @@
         "{\\rtf1 " + QByteArray(limit - 1, '{') + "x" + QByteArray(limit - 1, '}') + "}";
     const auto read = RichTextFormat::attributedStringFromRTF(fits);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->string(), "x");
+    EXPECT_TRUE(sameText(*read, AttributedString("x")));
     const QByteArray deep = "{\\rtf1 " + QByteArray(100000, '{') + "x";
     error.clear();
     EXPECT_FALSE(RichTextFormat::attributedStringFromRTF(deep, &error));
@@ -374,16 +605,17 @@
             const qsizetype start = i * length;
             const QVariant style = text->attribute(NSParagraphStyleAttributeName, start);
             ASSERT_TRUE(style.isValid()) << i;
-            EXPECT_EQ(style.value<ParagraphStyle>().tabStops,
-                      (QList<TextTab>{TextTab(RightTextAlignment, i % 500 + 1),
-                                      TextTab(LeftTextAlignment, i % 500 + 600)}))
-                << i;
+            const QList<TextTab> wanted = {TextTab(RightTextAlignment, i % 500 + 1),
+                                           TextTab(LeftTextAlignment, i % 500 + 600)};
+            const QList<TextTab> found = style.value<ParagraphStyle>().tabStops;
+            EXPECT_TRUE(found == wanted) << i << ": stops are " << describeTabs(found)
+                                         << ", expected " << describeTabs(wanted);
             // The style holds over the whole paragraph, its line break included.
             AttributedString::Range range;
             text->attribute(NSParagraphStyleAttributeName, start, &range);
             // The range must be exactly the paragraph. A longer range would mean styles of
             // neighbours merged, and a shorter one would mean the bold run split the style.
-            EXPECT_EQ(range, (Range{start, length})) << i;
+            EXPECT_EQ(describeRange(range), describeRange(Range{start, length})) << i;
             const qsizetype bold = start + qsizetype(qstrlen(shape.before));
             EXPECT_TRUE(text->attribute(NSFontAttributeName, bold).isValid()) << i;
             // Only the bold character has a font attribute; the plain character before it has
